The wiring tests drive the data-aware edit with real keys only where writing is allowed. They spin, switch and type into a field, then check the posted value. They have no case for an edit that must not write, either because it is read-only or because its data source does not start edits by itself. A spin key, Space or typed text slipping through there would change a record the user may only look at. Please cover the spin buttons, the check box and pick list typing on such edits, and check that writing works again once it is allowed.

The head comment of this test file says what it covers: spinning, switching by key, a pick list's drop-down, and typed completion, all driven by real keys. The checks beside the places I touch are all about keys that succeed. The numeric test ends with Return and expects Amount to be "2", the check box test ends with Flag at "False" after a second switch, and the completion test ends with Fruit at "Apricot". In none of these endings is a key refused.

That leaves one half of the wiring untested. TDBQuentaEdit has a ReadOnly property that lives on its data link, and TDataSource has an AutoEdit setting that decides whether a link may put the dataset into edit state. Both are ordinary ways to say that the user may look but not write. Each vision reaches the edit by its own route, so a refusal that works for typed characters says little about a spin step or a switch by Space.

The cost of a gap here is higher than a cosmetic one. The comment in the numeric test states that a spun value counts as typed and that Return posts it. If a spin step got past a read-only edit, the next Return would therefore carry it into the record. So I want every new case to look at the field's value after Return, as well as at the text on the screen.

Each case has the same shape: remember the state, send some keys, compare. I put this into one fixture helper, ExpectRefused, which takes the field name and a callable that sends the keys. It records the edit's text, the field's value and the data source's state. After the keys it compares the text and the state, then presses Return and compares the value. Writing these steps out in every test would make it easy to forget one of them.

The order inside the helper is deliberate. Text and state are compared before Return, because Return may well reload or reformat the text, and that is not what I want to pin down. The value is compared after Return, because that is when a wrongly accepted change would arrive. Comparing with a recorded state also avoids claiming which state the dataset must be in. The point is only that refused keys do not move it.

A test that only proves that nothing happened can pass for a bad reason, for example because the keys never reached the edit. Most cases therefore lift the restriction afterwards and send a key that must work. For this I add a second helper, Reenter, which moves the focus to the other edit and back. The edit is then entered much as it is at the start of every test, so the follow-up does not depend on the caret or selection that the refused keys left behind.

Take the numeric spin with a step of 0.5 on the first record, whose Amount is 2.5. Today the only expectation is for a writable edit: Up steps the value, and the sequence ends with "2" posted. With the new case, the edit is read-only, Up is pressed twice, and the text must stay as it was, as must Amount after Return. Once ReadOnly is off, a single Up must give "3", and Return must store "3". A spin that ignored ReadOnly would fail the text comparison at once.

The AutoEdit case uses the same vision but leaves the edit itself writable. Here the refusal has to come from the data source, which is a different decision from the edit's own property. Inside the refused keys I also call SetEditText directly, since that is the operation meant for spin buttons, and its contract is to answer False when no edit could start. The text comparison that follows then also proves that "9" did not land in the control.

The time vision deserves its own case because its step depends on the caret. The present test starts from "10:30" and steps the part under the caret. In the read-only case I press Home and Up, then End and Up, so that the hour and the minute part are both tried. The text must stay "10:30". I make no claim about the selection, because a refused step might still select the part and that would be harmless. After unlocking, Home and Up must give "11:30", and that time must be stored.

For the check box, the existing test posts both by leaving and by Return, so the read-only case checks both ways out. Space is sent, Return follows in the helper, and then the focus goes away and comes back. Flag must still be "False" at that point. After that, with ReadOnly already lifted, Space and Return must make it "True". This shows that Space did reach the check box and that only the restriction held it back.

One edge case is easy to miss. ReadOnly belongs to one edit, while the dataset's edit state is shared by every edit on the same source. If a refusal merely relied on the dataset not being in edit state, it would break once another edit had started one. So I let the second edit, bound to ID, take a typed "7", check that the source's state has changed, and then press Space in the read-only check box. Flag must stay, and ID must still be "7".

Typing into the pick list covers the last route. For a read-only edit I type "Ch" and press Backspace: the text must not be replaced, completed or shortened. Afterwards "A", "p" and "r" must complete to "Apricot", the same result that the completion test already expects. The AutoEdit variant types "B" while refused. Once edits may start again, the same "B" must show as "B" and be posted on leaving the edit.

I deliberately leave two things out. I do not open the drop-down on a read-only edit, because showing the list for reading could be a reasonable choice, and I should not settle that in a test. I also send only Up to the refused spins, not Down, because an arrow key that the button declines may get some other handling, and I would have to check that first. Neither omission weakens the question of whether a value can be written.

No product code has to change, since the header contracts already promise this behaviour, and the existing tests keep their checks as they stand. The head comment gains a sentence about refused keys, and the comment on the member named other now also says that it edits the same record, because one case types into it. The whole set still has to be run against the off-screen backend. If one of the new cases fails there, the failure is probably a real hole in the wiring and should not be answered by loosening the check.

@@ -1,7 +1,8 @@
 // The data-aware edit together with the stock visions and the real tool
 // form host, driven by real keys on the off-screen backend: spinning,
 // switching by key, a pick list's drop-down opening and closing, and typed
-// completion that never completes a deletion again.
+// completion that never completes a deletion again. An edit that must not
+// write (ReadOnly, or a source without AutoEdit) refuses the same keys.
 #include <gtest/gtest.h>
 
 #include "bv/db_edit.h"
@@ -59,6 +60,27 @@
     Pump();
     return edit;
   }
+  // Sends keys to an edit that must not write: its text and the source's
+  // state stay, and Return leaves the field's value alone.
+  template <typename TKeys>
+  void ExpectRefused(const String& field, TKeys keys) {
+    const String text = edit->EditText();
+    const String value = Value(field);
+    const TDataSetState state = src->State();
+    keys();
+    EXPECT_EQ(edit->EditText(), text);
+    EXPECT_EQ(src->State(), state);
+    Key(VK_RETURN);
+    EXPECT_EQ(Value(field), value);
+  }
+  // Leaves the edit and comes back, so that the next keys meet it freshly
+  // entered.
+  void Reenter() {
+    other->SetFocus();
+    Pump();
+    edit->SetFocus();
+    Pump();
+  }
   static void Key(Word vk, Byte mods = 0) {
     Offscreen().PressKey(vk, mods);
     Pump();
@@ -72,7 +94,7 @@
   TMemDataSet* ds = nullptr;       // ID, Amount, Flag, Fruit; two records
   TDataSource* src = nullptr;      // the edits' source
   TDBQuentaEdit* edit = nullptr;   // the edit under test
-  TDBQuentaEdit* other = nullptr;  // takes the focus away
+  TDBQuentaEdit* other = nullptr;  // takes the focus away; edits ID of the same record
 };
 
 TEST_F(EditWiringTest, NumericSpinButtonStepsWithUpAndDownAndPostsOnReturn) {
@@ -93,6 +115,43 @@
   EXPECT_EQ(Value("Amount"), "2");
 }
 
+TEST_F(EditWiringTest, NumericSpinButtonLeavesAReadOnlyEditAlone) {
+  auto* vision = Create<TNumericVision>(form);
+  vision->SetEnableButton(true);
+  vision->SetButtonStyle(pbsSpin);
+  vision->SetStep(0.5);
+  Edit("Amount", vision);
+  edit->SetReadOnly(true);
+  ExpectRefused("Amount", [] {
+    Key(VK_UP);
+    Key(VK_UP);
+  });
+  edit->SetReadOnly(false);
+  Reenter();
+  Key(VK_UP);
+  EXPECT_EQ(edit->EditText(), "3");
+  Key(VK_RETURN);
+  EXPECT_EQ(Value("Amount"), "3");
+}
+
+// The edit may write, but its source does not start edits by itself.
+TEST_F(EditWiringTest, NumericSpinButtonNeedsAutoEditToStartAnEdit) {
+  auto* vision = Create<TNumericVision>(form);
+  vision->SetEnableButton(true);
+  vision->SetButtonStyle(pbsSpin);
+  vision->SetStep(0.5);
+  Edit("Amount", vision);
+  src->SetAutoEdit(false);
+  ExpectRefused("Amount", [this] {
+    Key(VK_UP);
+    EXPECT_FALSE(edit->SetEditText("9", true));
+  });
+  src->SetAutoEdit(true);
+  Reenter();
+  Key(VK_UP);
+  EXPECT_EQ(edit->EditText(), "3");
+}
+
 // The spin steps the part under the caret and selects it.
 TEST_F(EditWiringTest, TimeSpinButtonStepsThePartUnderTheCaret) {
   auto* vision = Create<TTimeVision>(form);
@@ -114,6 +173,27 @@
   EXPECT_EQ(FormatDateTime("hh:mm", ds->FieldByName("At")->AsDateTime()), "12:29");
 }
 
+TEST_F(EditWiringTest, TimeSpinButtonStepsNoPartOfAReadOnlyEdit) {
+  auto* vision = Create<TTimeVision>(form);
+  vision->SetEnableButton(true);
+  Edit("At", vision);
+  ASSERT_EQ(edit->EditText(), "10:30");
+  edit->SetReadOnly(true);
+  ExpectRefused("At", [] {
+    Key(VK_HOME);
+    Key(VK_UP);
+    Key(VK_END);
+    Key(VK_UP);
+  });
+  edit->SetReadOnly(false);
+  Reenter();
+  Key(VK_HOME);
+  Key(VK_UP);
+  EXPECT_EQ(edit->EditText(), "11:30");
+  Key(VK_RETURN);
+  EXPECT_EQ(FormatDateTime("hh:mm", ds->FieldByName("At")->AsDateTime()), "11:30");
+}
+
 TEST_F(EditWiringTest, CheckBoxSwitchesBySpaceAndPostsOnLeaving) {
   auto* vision = Create<TCheckBoxVision>(form);
   Edit("Flag", vision);
@@ -126,6 +206,38 @@
   Key(VK_SPACE);
   Key(VK_RETURN);
   EXPECT_EQ(Value("Flag"), "False");
+}
+
+TEST_F(EditWiringTest, CheckBoxDoesNotSwitchInAReadOnlyEdit) {
+  auto* vision = Create<TCheckBoxVision>(form);
+  Edit("Flag", vision);
+  edit->SetReadOnly(true);
+  ExpectRefused("Flag", [] { Key(VK_SPACE); });
+  edit->SetReadOnly(false);
+  // Leaving has nothing to post either.
+  Reenter();
+  EXPECT_EQ(Value("Flag"), "False");
+  Key(VK_SPACE);
+  Key(VK_RETURN);
+  EXPECT_EQ(Value("Flag"), "True");
+}
+
+// ReadOnly is the edit's own: an edit of the record started by another
+// control does not open it.
+TEST_F(EditWiringTest, ReadOnlyEditStaysLockedWhenAnotherEditChangesTheRecord) {
+  auto* vision = Create<TCheckBoxVision>(form);
+  Edit("Flag", vision);
+  edit->SetReadOnly(true);
+  const TDataSetState untouched = src->State();
+  other->SetFocus();
+  Pump();
+  Type("7");
+  EXPECT_NE(src->State(), untouched);
+  edit->SetFocus();
+  Pump();
+  ASSERT_EQ(Value("ID"), "7");
+  ExpectRefused("Flag", [] { Key(VK_SPACE); });
+  EXPECT_EQ(Value("ID"), "7");
 }
 
 class EditDropDownTest : public EditWiringTest {
@@ -212,6 +324,34 @@
   EXPECT_EQ(Value("Fruit"), "Apricot");
 }
 
+TEST_F(EditDropDownTest, TypingNeitherReplacesNorCompletesInAReadOnlyEdit) {
+  edit->SetReadOnly(true);
+  ExpectRefused("Fruit", [] {
+    Type("Ch");
+    Key(VK_BACK);
+  });
+  edit->SetReadOnly(false);
+  Reenter();
+  Type("A");
+  Type("p");
+  Type("r");
+  EXPECT_EQ(edit->EditText(), "Apricot");
+  Key(VK_RETURN);
+  EXPECT_EQ(Value("Fruit"), "Apricot");
+}
+
+TEST_F(EditDropDownTest, TypingNeedsAutoEditToStartAnEdit) {
+  src->SetAutoEdit(false);
+  ExpectRefused("Fruit", [] { Type("B"); });
+  src->SetAutoEdit(true);
+  Reenter();
+  Type("B");
+  EXPECT_EQ(edit->EditText(), "B");
+  other->SetFocus();
+  Pump();
+  EXPECT_EQ(Value("Fruit"), "B");
+}
+
 TEST_F(EditDropDownTest, LeavingTheEditFreesItsListData) {
   Key(VK_DOWN, bmAlt);
   Key(VK_ESCAPE);
